Some checks in the render state tests prove nothing, because they expect values a new OpenGL context already has. Smooth shading, the black clear color and the clear depth of 1 would still be found if `SetupRenderState` never set them. The 640 by 480 viewport would be found without `ResizeViewport` setting it. The run with missing pictures does not look at shading, clear depth or the clear color's red, green and blue at all. These tests should fail when such a setting is left out, or is made before the texture sets are built. No existing check may be lost.

The weakness is in what these tests start from, not in what they expect. `SetupRenderState` runs on a context that has just been created, and the test then reads the settings back and compares them with the values the program wants. That only proves something where the wanted value differs from the one OpenGL gives a new context. Where the two agree, the check passes whether or not the program made the call.

Three settings are in that position. A new context shades with `GL_SMOOTH`, clears to 0, 0, 0, 0 and has a clear depth of 1. The successful run expects `GL_SMOOTH`, 0.0f in the first three members of `clearColor`, and 1.0f for `clearDepth`. The remaining expectations are sound: texturing and depth testing start disabled, the depth function starts as `GL_LESS` rather than `GL_LEQUAL`, the perspective hint starts as `GL_DONT_CARE` rather than `GL_NICEST`, and the clear alpha starts at 0 rather than 0.5.

A concrete input makes it plain. Suppose the call that selects smooth shading is dropped from `SetupRenderState`. Today `s.shadeModel` reads `GL_SMOOTH`, because the context was born with it, and the test passes. If the context is put into `GL_FLAT` first, the same omission leaves `GL_FLAT` behind, and the comparison with `GL_SMOOTH` fails. The same goes for the clear depth: with 0.25 in place beforehand, a forgotten call reads 0.25 instead of 1.

The run without pictures has the mirror image of this problem. It must show that nothing is set when the texture sets fail to build, yet it reads back only five values at the end: the two enables, the depth function, the hint and the clear alpha. Shading, clear depth and the color channels are left out, and on a fresh context checking them would be pointless, since set and not set look the same. Each `AtLoad` record is narrower still and keeps only `depthTest` and `texture2d`.

So an implementation that selects smooth shading and sets the clear depth before it reads the pictures passes today. That contradicts what `render/render_state.h` promises, namely that the function returns false with none of that state set. Once the context starts at `GL_FLAT` and 0.25, every one of the seven load records of such an implementation shows `GL_SMOOTH` and 1, and so does the final reading.

The resize test has a smaller version of the same fault. Its loop already disturbs the projection and modelview matrices before each call, but it leaves the viewport alone. The fixture opens a 640 by 480 context, and a context's first viewport covers its whole drawable, so the case for the program's window would find the right size even if `ResizeViewport` never touched the viewport. The later cases use other sizes and would catch that, but the first one should stand on its own.

For the viewport I set 11, 13, 17, 19 ahead of each call, next to the matrix changes that serve the same end. None of the sizes in the table is 17 by 19, and the origin is away from zero too, so a call that set only the size would show as well. Doing it inside the loop matters, because otherwise the second and later cases would start from whatever the previous case left.

For the fixed-function state I want one helper that moves the settings away from their defaults and one that checks that nothing has been set since. `LeaveOtherFixedFunctionState` touches just the three settings whose defaults agree with the program's. I could move all of them, but then the `GL_LESS`, `GL_DONT_CARE` and zero-alpha expectations of the failing run would have to change to new values. Leaving those settings at their defaults keeps each of those checks exactly as it is, and they already differ from what the program sets.

`ExpectNoStateSet` then compares all the fields of a `FixedFunctionState` with that starting point. Every value in it differs from the one the successful run expects, so a setting made too early cannot hide. I prefer separate `EXPECT_EQ` lines to an equality operator on the struct, because a failure then names the setting and both values instead of reporting that two structs differ. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing floats for equality is safe here.

In the run without pictures, `AtLoad` should carry the whole state, taken with `ReadState` inside the message box hook. The hook already queries GL at that point, so a few more queries add no new kind of dependency. The checks on `boxesBefore` and `probed` stay, and the two enable checks move into the shared helper. Since seven records go through the same checks, I add a `SCOPED_TRACE` with the number of the missing picture, so that a failure says which load it belongs to.

The successful run has a gap in its order as well. Its name says that it probes, builds textures and then sets the state, but it looks only at the end result. That run shows a single message box, the probe's notice, and this is the one moment at which the test can look inside the call. A hook there can check that `gWallSet.names[1]` is still 0 and that no setting has been made. It also confirms that the moved values really were in place when the call began, so the later checks have something to prove.

I count the notices in that hook and expect exactly one, because expectations inside a hook that never runs would pass silently. The hook holds a reference to a local variable of the test body, which is the pattern the other test already uses with `loads`. The fixture's teardown resets the scripted layer, and I see no reason for a message box to appear between the end of the body and that reset.

I also regroup the final checks of the successful run, so that the ones that depend on the moved values stand together under a comment. No expected value changes. Without that comment, someone could later drop the preparation as noise, and the checks would quietly become empty again.

What remains to consider is whether the moved values could disturb the program itself. Flat shading, a clear color and a clear depth only matter when something is drawn or cleared, and uploading textures or building mipmaps does neither, so the texture sets should build as before. With `SetupRenderState` behaving as its header describes, all the checks should hold, and the tests become stricter only towards an implementation that skips a setting or makes it too early.

@@ -59,7 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    // Leave other state behind, as a frame would.
+    // Leave other state behind, as a frame would, and another viewport: a new
+    // context's covers its 640 by 480 client area already, which is what the
+    // first case expects.
+    glViewport(11, 13, 17, 19);
     glMatrixMode(GL_PROJECTION);
     glRotatef(30, 1, 0, 0);
     glMatrixMode(GL_MODELVIEW);
@@ -114,12 +117,52 @@
   return s;
 }
 
+// Moves the settings that a new context shares with the program (smooth
+// shading, a black clear color, a clear depth of 1) to other values, so that
+// finding the program's values afterwards means that SetupRenderState set
+// them. GL's defaults for the other settings differ from the program's and
+// are left as they are.
+void LeaveOtherFixedFunctionState() {
+  glShadeModel(GL_FLAT);
+  glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+  glClearDepth(0.25);
+}
+
+// Expects a new context's state as LeaveOtherFixedFunctionState left it. Each
+// value here differs from the one SetupRenderState sets, so a setting made
+// too early shows.
+void ExpectNoStateSet(const FixedFunctionState& s) {
+  EXPECT_FALSE(s.texture2d);
+  EXPECT_FALSE(s.depthTest);
+  EXPECT_EQ(s.shadeModel, GL_FLAT);
+  EXPECT_EQ(s.depthFunc, GL_LESS);
+  EXPECT_EQ(s.perspectiveHint, GL_DONT_CARE);
+  EXPECT_EQ(s.clearColor[0], 0.25f);
+  EXPECT_EQ(s.clearColor[1], 0.5f);
+  EXPECT_EQ(s.clearColor[2], 0.75f);
+  EXPECT_EQ(s.clearColor[3], 0.0f);
+  EXPECT_EQ(s.clearDepth, 0.25f);
+}
+
 // Needs the scene's pictures under Pic/ in the working directory.
 TEST_F(SetupRenderStateTest, ProbesBuildsTexturesThenSetsTheFixedFunctionState) {
   ASSERT_TRUE(std::filesystem::exists("Pic/wall.bmp")) << "run from the project root";
   ASSERT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
 
+  LeaveOtherFixedFunctionState();
+
+  // The probe's notice is the only box of a run that succeeds. While it
+  // shows, no texture set is built and no setting is made yet.
+  int notices = 0;
+  scripted::SetMessageBoxHook([&notices](const scripted::MessageBoxRecord&) {
+    SCOPED_TRACE("at the probe's notice");
+    ++notices;
+    EXPECT_EQ(gWallSet.names[1], 0u);
+    ExpectNoStateSet(ReadState());
+  });
+
   EXPECT_TRUE(SetupRenderState());
+  EXPECT_EQ(notices, 1);
 
   EXPECT_TRUE(gMultitextureSupported);
   ASSERT_EQ(scripted::MessageBoxes().size(), 1u);
@@ -129,13 +172,15 @@
   const FixedFunctionState s = ReadState();
   EXPECT_TRUE(s.texture2d);
   EXPECT_TRUE(s.depthTest);
-  EXPECT_EQ(s.shadeModel, GL_SMOOTH);
   EXPECT_EQ(s.depthFunc, GL_LEQUAL);
   EXPECT_EQ(s.perspectiveHint, GL_NICEST);
+  EXPECT_EQ(s.clearColor[3], 0.5f);
+  // A new context has the values below already. They were moved away before
+  // the call, so here they are the call's own.
+  EXPECT_EQ(s.shadeModel, GL_SMOOTH);
   EXPECT_EQ(s.clearColor[0], 0.0f);
   EXPECT_EQ(s.clearColor[1], 0.0f);
   EXPECT_EQ(s.clearColor[2], 0.0f);
-  EXPECT_EQ(s.clearColor[3], 0.5f);
   EXPECT_EQ(s.clearDepth, 1.0f);
 }
 
@@ -164,14 +209,14 @@
   struct AtLoad {
     std::size_t boxesBefore;
     bool probed;
-    bool depthTest, texture2d;
+    FixedFunctionState state;
   };
   std::vector<AtLoad> loads;
   scripted::SetMessageBoxHook([&loads](const scripted::MessageBoxRecord& box) {
     if (box.caption == "feature supported!") return;
-    loads.push_back({scripted::MessageBoxes().size() - 1, gMultitextureSupported,
-                     glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE});
+    loads.push_back({scripted::MessageBoxes().size() - 1, gMultitextureSupported, ReadState()});
   });
+  LeaveOtherFixedFunctionState();
 
   EXPECT_FALSE(SetupRenderState());
 
@@ -180,19 +225,16 @@
   ASSERT_FALSE(scripted::MessageBoxes().empty());
   EXPECT_EQ(scripted::MessageBoxes()[0].caption, "feature supported!");
   ASSERT_EQ(loads.size(), 7u) << "one loader message per missing picture";
-  for (const AtLoad& load : loads) {
-    EXPECT_GE(load.boxesBefore, 1u);
-    EXPECT_TRUE(load.probed);
-    EXPECT_FALSE(load.depthTest);
-    EXPECT_FALSE(load.texture2d);
-  }
-
-  const FixedFunctionState s = ReadState();
-  EXPECT_FALSE(s.depthTest);
-  EXPECT_FALSE(s.texture2d);
-  EXPECT_EQ(s.depthFunc, GL_LESS);
-  EXPECT_EQ(s.perspectiveHint, GL_DONT_CARE);
-  EXPECT_EQ(s.clearColor[3], 0.0f);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("missing picture " + std::to_string(i + 1));
+    EXPECT_GE(loads[i].boxesBefore, 1u);
+    EXPECT_TRUE(loads[i].probed);
+    ExpectNoStateSet(loads[i].state);
+  }
+
+  // Nor was anything set after the last picture failed.
+  SCOPED_TRACE("after SetupRenderState returned");
+  ExpectNoStateSet(ReadState());
 }
 
 }  // namespace
